The tutorial tests drive steps with pointer taps and hub messages, but they check nothing that the focus navigation relies on for keys and controllers. A regression there could leave a keyboard player stuck behind the overlay while the suite still passes. Please cover which tutorial takes the input while a step opens, while it is shown, while a hook step waits, and after the tutorial is finished or switched off. Also cover which marked area a shown step points to, and that a key ends a step waiting for a tap but not one waiting for a message.

TutorialBase has a small set of queries that the focus navigation uses for keys and controllers: Gating, WaitsForTap, TapByKey and ShownTarget. The checks in ASimpleStepGatesInputAndEndsOnItsMessage look at Mode, the dialog, the arrow and the highlight's active flag, and the hook step test looks at Mode and the dialog. Those are the right facts for a pointer, but a key never goes through the overlay's hit test. Its route depends entirely on those queries, and the header comment of this file does not mention them among the subjects it covers.

The gap matters because the queries can go wrong while Mode stays right. Suppose Gating returned any enabled tutorial, whatever its mode. In the hook step test, after 60 frames, Mode is Allowed and the dialog is closed, so the present checks pass. A keyboard player would nevertheless be held by a tutorial that shows nothing. With the new check, the expected value at that point is nullptr, so the same fault makes the test fail.

I prefer to place the Gating and ShownTarget checks in the existing tests where the state already exists. The simple step test stops after 1 frame, when the step is still opening, and again after 37 frames, when it takes input. A separate test would have to repeat both waits to reach the same two moments. Asking the queries beside the Mode checks also shows directly that they agree with the mode.

At frame 1, Mode is NotAllowed and the dialog is closed. Gating must already return the tutorial, because a step that is changing takes the input too. ShownTarget must be nullptr, because no step is shown yet and the navigation must not move its focus to a control that is still blocked. At frame 37, Mode is RectsAllowed and the highlight is active, so ShownTarget must return that step's m_clickRect. I compare it with the object itself, since a check for a non-null pointer would also accept the dialog or the arrow.

TapByKey needs a test of its own, because it changes the tutorial. The any-tap test already uses a tap on the target and a tap on an empty point, and mixing a key into it would blur which input ended the step. The new test has two steps: the first has m_waitForEvent set to false, and the second keeps the default and waits for Tutorial1. One sequence therefore shows a key being accepted and a key being refused.

The early key is the edge case I care about most. After 1 frame the first step is still opening, so TapByKey must return false. The test then runs 39 more frames and expects m_stepIndex to be 0 and WaitsForTap to be true. If the refused key were remembered, the step would end as soon as it began to wait, and the player would lose the text. After that, TapByKey returns true, and two frames later the index is 1. The stored TutorialBase.TutorialStepIndex must be 1 as well, because a step ended by a key counts as progress just like one ended by a tap.

The second step gets 70 frames to close the old dialog and open its own. I assert RectsAllowed there first, because otherwise a refusal could simply mean that the step is still opening. In that mode WaitsForTap is false and TapByKey returns false, and after two more frames the index is still 1. Then Tutorial1 ends the step. The stored index becomes 2, which equals the number of steps, and Gating returns nullptr once the overlay has removed itself.

Switching a tutorial off is a different way out, since the object still exists and its step was never completed. A short test lets a step open for 40 frames, asserts that Gating returns the tutorial, deactivates the root and expects nullptr at once. The assertion before the deactivation is needed: without it, the nullptr could just mean that the tutorial never took the input. No frame runs after SetActive(false), because the navigation could ask within the same frame.

I call TapByKey directly and do not inject a key through Input. Injecting one would test the focus navigation as well, and that probably needs setup that this fixture does not do. The contract under test here is the answer the tutorial gives, and the fixture is enough for that. I also leave out what ShownTarget returns for a step that waits for a tap, because the tests can state the tap contract fully through WaitsForTap and TapByKey.

The expectations follow the documented behaviour of these queries, and the waits stay close to those the file already uses, so the tests should pass against the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the new subject too. No existing check is loosened, and the fixture needs no new helper.

@@ -2,8 +2,8 @@
 // takes in each input mode, the marked areas (inactive ones let nothing through),
 // the standard step sequence with its real-time delays, the stored progress (a step
 // that does not save is shown again after a restart), the removal of a finished
-// tutorial, the first flight's step analytics and the steps that wait, invisible,
-// for a hub message.
+// tutorial, the first flight's step analytics, the steps that wait, invisible, for a
+// hub message, and the answers the focus navigation gets for keys and controllers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +195,9 @@
   // press cannot reach the game before the text is up.
   EXPECT_EQ(t->Mode(), Mode::NotAllowed);
   EXPECT_FALSE(dialog1->activeSelf());
+  // Keys are held back like touches from the start, but there is no control to lead them to yet.
+  EXPECT_EQ(TutorialBase::Gating(), t);
+  EXPECT_EQ(t->ShownTarget(), nullptr);
   engine::Engine::RunFrames(18);  // 0.3 s
   EXPECT_TRUE(dialog1->activeSelf()) << "the dialog opens after 0.3 s";
   // The dialog has just been switched on and is still growing, so its scale is well below its
@@ -207,6 +210,9 @@
   EXPECT_TRUE(t->m_arrow->activeInHierarchy());
   EXPECT_EQ(t->m_arrow->Parent()->Name(), "ArrowHolder");
   EXPECT_TRUE(t->m_tutorialSteps[0].m_clickRect->activeSelf());
+  // The focus navigation now gets the marked area itself, not merely some object of the step.
+  EXPECT_EQ(TutorialBase::Gating(), t);
+  EXPECT_EQ(t->ShownTarget(), t->m_tutorialSteps[0].m_clickRect.Get());
   // Another message does not end the step, and a tap outside the target is swallowed.
   EventHub::SendSimpleEvent(SimpleEvents::Tutorial_Powerups);
   Tap(other);
@@ -260,6 +266,48 @@
   Tap(empty);
   engine::Engine::RunFrames(1);
   EXPECT_EQ(t->m_stepIndex, 1);
+}
+
+// A key or a controller's A stands in for a tap on the overlay. The test calls TapByKey directly,
+// as the focus navigation does; the result tells whether a step took the key.
+TEST_F(TutorialTest, AKeyEndsAStepThatWaitsForATapAndNoOther) {
+  TutorialBase* t = MakeTutorial(2);
+  t->m_tutorialSteps[0].m_waitForEvent = false;
+  engine::Engine::RunFrames(1);
+  // The step is still opening, so the key is refused.
+  EXPECT_FALSE(t->WaitsForTap());
+  EXPECT_FALSE(t->TapByKey());
+  engine::Engine::RunFrames(39);
+  // A refused key is not kept for later: the step is open and still waits.
+  EXPECT_EQ(t->m_stepIndex, 0);
+  ASSERT_TRUE(t->WaitsForTap());
+  EXPECT_TRUE(t->TapByKey());
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(t->m_stepIndex, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialBase.TutorialStepIndex"), 1) << "a key saves progress like a tap";
+  // The second step waits for its message. It is fully open here, so the refusal is not just that
+  // of a step which is still opening.
+  engine::Engine::RunFrames(70);
+  ASSERT_EQ(t->Mode(), Mode::RectsAllowed);
+  EXPECT_FALSE(t->WaitsForTap());
+  EXPECT_FALSE(t->TapByKey());
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(t->m_stepIndex, 1);
+  EventHub::SendSimpleEvent(SimpleEvents::Tutorial1);
+  engine::Engine::RunFrames(30);
+  // The tutorial is finished and has removed itself, so t must not be used any more.
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialBase.TutorialStepIndex"), 2);
+  EXPECT_EQ(TutorialBase::Gating(), nullptr);
+}
+
+// The step is left unfinished and its object still exists, yet keys must go to the game again at
+// once, without a frame in between.
+TEST_F(TutorialTest, ASwitchedOffTutorialNoLongerTakesTheInput) {
+  TutorialBase* t = MakeTutorial(1);
+  engine::Engine::RunFrames(40);
+  ASSERT_EQ(TutorialBase::Gating(), t);
+  tutorialRoot->SetActive(false);
+  EXPECT_EQ(TutorialBase::Gating(), nullptr);
 }
 
 TEST_F(TutorialTest, AStepThatDoesNotSaveIsShownAgainAfterARestart) {
@@ -356,6 +404,9 @@
   // the step is really waiting.
   engine::Engine::RunFrames(60);
   EXPECT_EQ(t->Mode(), Mode::Allowed);
+  // The tutorial is enabled, but it must not hold back keys while it shows nothing.
+  EXPECT_TRUE(TutorialBase::IsTutorialActive());
+  EXPECT_EQ(TutorialBase::Gating(), nullptr);
   EXPECT_FALSE(t->m_tutorialSteps[0].m_dialog->activeSelf());
   Tap(other);
   EXPECT_EQ(clicks, std::vector<std::string>{"Other"}) << "the game is usable while the step waits";
